The point and isotherm dialogs can hand the temperature windows a depth above the metal's surface, but no window test here asks for one. We want the thermal cycle and the xy isotherms covered for that input on scheme 2: the user must be told, and the window must keep the top face's result. Otherwise a regression could show temperatures for a place without metal.

The cooling-rate case computes at z = 0.0, and the isotherm case after the second place cuts a longitudinal section 1 cm aside the weld. Both are places in the metal. A negative depth is a different input, and the program has a rule for it: the core headers say that a depth above the body is taken at the top face, that the windows say so, and that a scheme's own field at z < 0 would be its mirror image at +|z|. A window that lost this rule would still produce a smooth, believable curve, so the mistake would be easy to miss.

I want to pin the rule at the windows, because they have two duties here: to tell the user and to keep the right record. Another stored picture would be the obvious alternative, but it needs a new recording file, and it would fix the layout and not the relation that matters. Instead I run phase 0 twice, first at the face and then above it, and compare what `temperature_windows` keeps. That needs no expected temperatures written by hand and no new recording.

Take y = 0.05 and z = -0.2 on scheme 2. At present no check covers this point. With the new case, `temp` and `time` must equal those kept for z = 0.0, `place` must be `PointPlace::above_surface`, and the status must be `CycleStatus::computed`, so that two empty cycles cannot pass as equal. If the field were evaluated at the mirrored depth, the point would lie about 0.21 cm from the weld line instead of 0.05 cm. Its peak should then be clearly lower, and the comparison of the samples should fail.

For the isotherms I use the xy section, since its coordinate is the depth. The window runs with the section at 0 and then at -0.2, and `H` and `V` must agree for all `isotherm_count` curves, each of which must also be `valid`. I also check `s_below` from `isotherm_section_at`, because a box alone does not say why it appeared. Exact equality is right in both tests: after the depth is moved to the face, the two computations have the same inputs, so a tolerance would only weaken the check.

The messages need some care. I empty the log after the run at the face, so that any box found later belongs to the run above the surface. I only require that there is a box and leave its wording open, because the rule under test is that the user is told. Scheme 2 is enough for this: it is a semi-infinite body with a real depth, whereas the thin plate's cycle and isotherms lie in the plane z = 0, so a depth means little there. The program itself does not have to change, since both checks should follow from what it already promises.

@@ -113,6 +113,27 @@
     const PointRecord record{.y = 0.3, .z = 0.2};
     render_window(1, thermal_cycle_window, &record, 50, "thermal_cycle_peak_scheme1_en");
     EXPECT_TRUE(take_window_messages().empty());
+}
+
+// There is no metal above the surface: the window says so and keeps the
+// cycle of the top face, not the field's mirror image at the same depth.
+TEST(TemperatureWindowPicture, CycleAboveTheSurfaceIsTheTopFaces)
+{
+    reset_program_state();
+    install_scheme(2);
+    init_fonts();
+    const PointRecord on_face{.y = 0.05, .z = 0.0}, above{.y = 0.05, .z = -0.2};
+    RecordingCanvas scratch;
+    thermal_cycle_window(&on_face, 50, nullptr, scratch, 0, 0);
+    const ThermalCycle face = temperature_windows.cycle;
+    take_window_messages();
+    thermal_cycle_window(&above, 50, nullptr, scratch, 0, 0);
+    EXPECT_FALSE(take_window_messages().empty());
+    const ThermalCycle& kept = temperature_windows.cycle;
+    EXPECT_EQ(kept.status, CycleStatus::computed);
+    EXPECT_EQ(kept.place, PointPlace::above_surface);
+    EXPECT_EQ(kept.time, face.time);
+    EXPECT_EQ(kept.temp, face.temp);
 }
 
 TEST_P(TemperatureWindowPictures, CoolingRate)
@@ -162,6 +183,31 @@
 
 namespace {
 
+// An xy section asked for above the surface: the window says so and keeps
+// the isotherms of the top face.
+TEST(TemperatureWindowPicture, IsothermsAboveTheSurfaceAreTheTopFaces)
+{
+    reset_program_state();
+    install_scheme(2);
+    choose_isotherm_section(trace_isotherm_xy);
+    init_fonts();
+    IsothermRecord record{{300, 500, 850, 1300, 1500}, 0};
+    RecordingCanvas scratch;
+    isotherm_window(&record, 40, nullptr, scratch, 0, 0);
+    const KeptIsotherms face = temperature_windows.isotherms;
+    take_window_messages();
+    record.section = -0.2;
+    isotherm_window(&record, 40, nullptr, scratch, 0, 0);
+    EXPECT_FALSE(take_window_messages().empty());
+    EXPECT_TRUE(isotherm_section_at(IsothermSection::xy, record.section).s_below);
+    for (int i = 0; i < isotherm_count; ++i) {
+        const KeptIsotherm& kept = temperature_windows.isotherms.curves[i];
+        EXPECT_TRUE(kept.valid) << "isotherm " << i;
+        EXPECT_EQ(kept.H, face.curves[i].H) << "isotherm " << i;
+        EXPECT_EQ(kept.V, face.curves[i].V) << "isotherm " << i;
+    }
+}
+
 // Scheme 2 in the longitudinal section 1 cm aside the weld, which peaks at
 // 1310.87 °C: the hottest isotherm is not reached there; it gets its one
 // box and is named on its row.
